Code that runs while a module context is cancelling or dropping its handles can call back into that context, and it gets wrong results today. During an unload, handles still waiting to be cancelled are missing from the remaining counts, and a nested unloadAll() returns while they are still alive. When ended handles are dropped, code run by their destruction can find a list half rearranged. Such calls should see the waiting handles counted, have them cancelled by a nested unload, and always find usable lists. The order of cancelling and the limit of 16 passes should stay.

The context promises two things: unloadAll() cancels what it owns, and remaining() counts what is still alive. Both hold when they are called from outside. They break when they are called from code that the context itself sets off, and the comments in unloadAll() already accept that this happens, since they speak of a cancel() that leads back to own().

The present unloadAll() swaps each list into a local vector called batch and then cancels the handles in batch one after another. That protects the loop from a push_back into the vector it walks, which is the case the comment describes. The cost is that the waiting handles are now known only to a local variable. Any other member function called at that moment works on an owned_ list that looks empty, although most of its former handles may still be running.

Take a list with three live handles A, B and C, where cancelling A runs code that calls remaining() for that kind. The present code answers 0, because all three sit in batch, while B and C are in fact alive. If A's code calls unloadAll() instead, the inner call finds this list empty and returns with B and C untouched. The caller of that inner unloadAll() has every reason to believe that nothing in this list is running any more, and it may tear down objects that B and C still use.

The same batch also matters if a cancel() throws. The exception unwinds through the loop, batch is destroyed, and the handles after the throwing one are dropped without being cancelled. I do not expect handles to throw, but keeping the waiting ones in the list removes that loss as well.

The second weakness is in prune(). It uses std::erase_if with a test on alive(), and that algorithm moves surviving pointers over ended ones. Overwriting an ended pointer releases it, and if the context held the last reference, the handle is destroyed there and then, along with whatever its stored function captured. A destructor among those captures can run arbitrary code while the algorithm is only part of the way through the vector.

With a list holding an ended handle E followed by a live handle L, the algorithm moves L into the first slot. E is released at that point, and the second slot holds a null pointer until the final erase. If E's destruction leads to remaining(), the loop there calls alive() through that null pointer, because it relies on stored handles never being null. If it leads to own(), a push_back changes the vector under the running algorithm. Both are undefined behaviour. It takes an unusual capture to get there, but the result would be very hard to trace back.

For unloading, I take one handle at a time out of the front of its list and cancel it only after it has left. In the example, A's code now gets 2 from remaining(), and a nested unloadAll() cancels B and then C before it returns. The handle being cancelled is not counted, which is already so today, and it also means that the nested call cannot meet A a second time. I put this rule above remaining(), since it is the function whose answer changes.

Taking handles from the back would be cheaper, but it would reverse the order in which they are cancelled, and a module may depend on that order. Erasing the front element moves the rest down by one, so a long list costs quadratic pointer moves. The lists probably hold some tens of handles in practice, and unloading is rare, so I accept that. Leaving null pointers behind and compacting the list later is no option, because remaining() calls stored handles without a check.

The loop must not chase handles that are added while it runs, or something that restarts itself would keep a single pass going for ever. I read the list's size when the pass reaches it and take no more handles than that. New handles go to the end, so they normally wait for a later pass, as they do now, and the limit of 16 passes keeps its meaning.

The list can also shrink during the loop, either because a nested unloadAll() empties it or because own() prunes it. That is why the loop also tests for an empty list before it takes the front. After pruning, the pass may reach a few newly added handles early. That is harmless, since the number taken is still bounded by the size read at the start, and cancelling those handles is what the unload is for.

For prune(), I separate rearranging from releasing. A stable partition brings the live handles of a list to the front in their existing order, the ended ones are moved into a local vector, and the erase then removes nothing but emptied pointers. No handle is destroyed in those steps. The local vector is released when prune() returns, and by then all the lists are complete. With E and L, code run by E's destruction finds a list with just L in it and gets 1 from remaining(). The price is a small temporary allocation when there is something to drop.

Code run by that release may own further handles before prune() returns to own(). The count there is already taken again after prune(), so those handles are included when the next threshold is worked out. I add a short comment saying so, because the recount could otherwise be mistaken for a mere subtraction of what was dropped. The partition and the taking of the front element become two small local functions, so that the rule about when a handle may be released stands next to each of them. Moving a range into the local vector needs the iterator header.

Tests should use a small handle class whose cancel() and destructor run a given function. One case owns three handles of one kind and has the first query remaining() while it is cancelled, expecting 2. Another has the first call unloadAll() and checks that the other two are dead when that call returns, and that they were cancelled in the order they were owned. A third owns ended handles until the threshold triggers pruning, with a destructor that calls remaining() and own(), and checks the counts afterwards. A handle that owns a successor each time it is cancelled should still let unloadAll() return.

@@ -4,10 +4,15 @@
  * own(), which files it under its resource kind and gives it back to the caller. Handles that have
  * ended stay in the lists until own() prunes them or unloadAll() empties the lists, so the counts
  * ask each handle whether it is alive.
+ *
+ * Cancelling a handle, or releasing the last reference to it, can run code that calls this context
+ * again. unloadAll() and prune() therefore take a handle out of its list first and cancel or
+ * release it afterwards, when every list can safely be read and added to.
  */
 #include "engine/module/ModuleContext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/time/Scheduler.h"
@@ -28,6 +33,24 @@
   private:
     std::shared_ptr<SoundChannel> channel_;
 };
+
+// Takes the oldest handle out of a list that is not empty. The list no longer refers to it
+// afterwards, so the caller can cancel and release it whatever that does to the list.
+HandlePtr takeFirst(std::vector<HandlePtr>& list) {
+    HandlePtr first = std::move(list.front());
+    list.erase(list.begin());
+    return first;
+}
+
+// Moves the ended handles of a list to the back of `ended`; the live ones keep their order.
+// The erase meets only pointers that were moved from, so no handle is destroyed in here.
+void takeEnded(std::vector<HandlePtr>& list, std::vector<HandlePtr>& ended) {
+    auto firstEnded = std::stable_partition(list.begin(), list.end(),
+                                            [](const HandlePtr& h) { return h->alive(); });
+    ended.insert(ended.end(), std::make_move_iterator(firstEnded),
+                 std::make_move_iterator(list.end()));
+    list.erase(firstEnded, list.end());
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
     // Drop ended handles now and then so a long-running module does not pile them up.
     if (total >= pruneAt_) {
         prune();
+        // Counted again from the lists, since releasing the ended handles can run code that owns
+        // new ones.
         total = 0;
         for (auto& list : owned_) total += list.size();
         // Waiting for twice the number that survived keeps pruning rare when many handles are
@@ -91,7 +116,9 @@
     return own(ResourceKind::tween, tweens_->transition(target, params, std::move(onComplete)));
 }
 
-// Can be less than the length of the list, which may still hold ended handles.
+// Can be less than the length of the list, which may still hold ended handles. Asked from inside
+// a cancel() that unloadAll() makes, it counts the live handles still waiting for their turn, but
+// not the one being cancelled.
 std::size_t ModuleContext::remaining(ResourceKind kind) const {
     std::size_t n = 0;
     for (auto& h : owned_[static_cast<int>(kind)])
@@ -111,13 +138,19 @@
     for (int round = 0; round < 16; ++round) {
         bool any = false;
         for (auto& list : owned_) {
-            std::vector<HandlePtr> batch;
-            // The list is emptied before anything is cancelled, so a cancel() that leads back to
-            // own() adds to the list and not to the vector being looped over. What it adds is met
-            // by a later pass.
-            batch.swap(list);
-            for (auto& h : batch) {
+            // Each handle leaves the list just before it is cancelled, while those still waiting
+            // stay in it. So a cancel() that leads back to remaining() finds them counted, and
+            // one that leads back to unloadAll() has them cancelled before that call returns.
+            //
+            // What a cancel() adds goes to the end of the list. Taking no more handles than the
+            // list held at the start leaves the added ones to a later pass, and keeps something
+            // that restarts itself from holding up this one. The list can also shrink meanwhile,
+            // through a nested unloadAll() or a prune() in own(), hence the check for empty; the
+            // pass may then reach a few added handles early, which does no harm.
+            const std::size_t waiting = list.size();
+            for (std::size_t i = 0; i < waiting && !list.empty(); ++i) {
                 any = true;
+                HandlePtr h = takeFirst(list);
                 h->cancel();
             }
         }
@@ -128,7 +161,11 @@
 
 void ModuleContext::prune() {
     // Drops only this context's reference; a caller that kept the handle can still use it.
-    for (auto& list : owned_) std::erase_if(list, [](const HandlePtr& h) { return !h->alive(); });
+    // Where no caller kept it, the handle is destroyed with everything it holds, and that can run
+    // code that comes back to this context. So the ended handles of all lists are gathered first
+    // and released together when `ended` goes out of scope, after the lists are complete again.
+    std::vector<HandlePtr> ended;
+    for (auto& list : owned_) takeEnded(list, ended);
 }
 
 }  // namespace pc
